The data question screen is only tested with a cut-off result, because the fixed test data always reports one, and with no answer heading on the page. We also want the ordinary case covered: a complete result with a worded answer, so that a misplaced truncation note or a lost answer gets caught.

`RunReadOnlyQuery` in the fixed data sets `q.truncated = true` unconditionally, next to a `row_count` of 1. Any page drawn from it therefore belongs to a cut-off result, and the existing check expects "1 fila(s) (resultado truncado al máximo permitido)". If the screen printed that note regardless of the flag, the check would still pass. The answer has a similar gap: the last check only asserts that "<h3>Respuesta</h3>" is absent, which would also hold for a screen that never shows an answer.

The flag has to become something a test can choose. I give `FixedData` a public `truncated` member that starts as true and copy it into the result, so a test that leaves it alone gets the same result as today. A second implementation of the data interface would repeat the SQL, columns and row just to change one boolean. A constructor argument would also work, but a bare `false` at the call says less than `data->truncated = false`.

The new case queues two text replies, because a question takes one model call for the SQL and a second for the wording. With the flag at true, the row count is followed by the note in parentheses. With it at false, the page should still contain "1 fila(s)" but not "(resultado truncado al máximo permitido)". Checking both matters, since the absence of the note alone would also be satisfied by a page that shows no result at all.

For the answer, I look for the queued sentence "Lo más vendido es el helado" itself, because that is what the shop's owner reads. It contains no characters that HTML escaping changes, so the comparison stays simple. I also pin the number of recorded requests at two, which confirms that both queued replies belong to this one question. Only the test data and the tests need to change; the screen should already behave this way.

@@ -205,10 +205,13 @@
     q.columns = {"producto", "total"};
     q.rows = {{"Helado <doble>", "12"}};
     q.row_count = 1;
-    q.truncated = true;
+    q.truncated = truncated;
     return q;
   }
   Result<std::string> QueryableSchema(const CancelToken&) override { return std::string("t(a)"); }
+
+  // Whether the result claims that more rows existed; set before the question is posted.
+  bool truncated = true;
 };
 
 TEST_F(AIScreensTest, DataQuestionsShowTheirRowsAndSQLEvenWithoutAnAnswer) {
@@ -241,5 +244,21 @@
   EXPECT_FALSE(Contains(page.body, "<h3>Respuesta</h3>"));
 }
 
+TEST_F(AIScreensTest, ACompleteResultShowsItsAnswerWithoutTheTruncationNote) {
+  auto data = std::make_shared<FixedData>();
+  data->truncated = false;
+  auto model = std::make_shared<aimodel::ModelAPIService>(ai_);
+  Build(model, std::make_shared<service::AIQueryService>(model, data));
+  // Both calls succeed: the SQL first, then the wording of the answer.
+  model_.QueueText("SELECT producto, total FROM ventas");
+  model_.QueueText("Lo más vendido es el helado");
+  auto page = mux_->Serve(server::NewFormRequest("POST", "/admin/ai-query", "question=hola"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(model_.Requests().size(), 2u);
+  EXPECT_TRUE(Contains(page.body, "Lo más vendido es el helado"));
+  EXPECT_TRUE(Contains(page.body, "1 fila(s)"));
+  EXPECT_FALSE(Contains(page.body, "(resultado truncado al máximo permitido)"));
+}
+
 }  // namespace
 }  // namespace pos::handler::admin_ai
